When the library registers with the services object, it sends the effect names for the usage statistics. The list ends at the first effect that cannot be created, so one failing effect silently drops its own name and those of all later effects. Every effect is also created twice just to read its name. The list should cover the whole effect table, with each effect created once and an empty name standing in for one that cannot be created. Names must stay at their effect's index, and references taken while gathering them must be released even on an exception.

The problem sits in the IID_ProductStatistics branch of RegisterWithServices. It first finds out how many effects there are by calling CreateEffect with rising indices until a null comes back, releasing each effect on the way. It then runs a second loop up to that count, creates every effect again, copies its name and releases it. The existing comment states the rule openly: a null at 3 gives a count of 3, whatever index 4 holds.

That rule would be sound if null meant only that the index is past the end, but CreateEffect also returns null when making the effect throws. Its own comment says callers cannot tell the two cases apart. The counting loop is such a caller, and it always picks the wrong reading when an effect fails. The second loop has the same weakness, because its break on a null cuts the list short if an effect was created in the first pass and fails in the second.

The table does not need to be probed, though. EffectTable.h, which is already included here, declares kEffectCount as 12 and documents CreateEffectAt as taking indices 0 to 11. With a known length, a null below kEffectCount can only mean that this one effect could not be made. So I walk the indices up to kEffectCount and treat a null as a missing name instead of as the end of the list.

Take a run where creating effect 3 throws every time. Under the present lines the counting loop stops with count at 3, and SetEffectsList receives three names, those of effects 0, 1 and 2. The names of the effects at 4 to 11 never arrive, although those effects may be fine. Under the new lines SetEffectsList receives twelve entries: the same three names, an empty string at position 3, and the names of 4 to 11 at their own positions.

For the ordinary case, where all twelve effects can be created, the list is the same as before: twelve names in index order. What changes is the work. Today the counting loop makes thirteen CreateEffect calls, the last of which returns null, and the copying loop makes twelve more, so the library constructor makes 25 calls. With a single pass it makes twelve. The library is constructed by the bundle's export code, so this work probably falls into the host's start-up, where it gains nothing.

I considered leaving a failed effect out of the list instead of sending an empty string. The present code already answers that question for a related case: a null from GetName becomes an empty entry, precisely so that later names keep their index. Using the same stand-in for an effect that cannot be made keeps one rule for both. Skipping it would move every later name down by one, which is the kind of shift the old comment is meant to prevent.

An empty entry does reach the statistics side a little more often as a result. It is not a new kind of input, since a null name already produces it today, and SetEffectsList takes plain C strings, so nothing in the call changes. In the extreme case where no effect can be created, the services object now gets twelve empty names where it used to get a count of 0. I accept that, but it still has to be checked that the statistics treat several empty names as harmless.

The second weakness is ownership. CreateEffect catches exceptions, but GetName, the string copies and the vector growth around it are not guarded. If one of them throws, the manual effect->Release() and statistics->Release() calls still ahead are never reached, and the references held at that point leak. Adding a catch block only to release and rethrow would put the same clean-up in two places. A std::unique_ptr with a deleter that calls Release expresses the ownership once and covers the normal path as well as unwinding.

The deleter takes an IUnknown pointer, because IVideoEffect and IProductStatistics both derive from it, so one small struct serves both. std::unique_ptr does not call its deleter for a null pointer, so a failed CreateEffect needs no special handling on release. The deleter must not delete the object: the interfaces are reference counted, and another holder may still have a reference. I keep the exception itself propagating as it does now, since swallowing it would be a separate decision.

The lifetime of the name needs care. GetName returns a pointer that the effect supplies, so the text has to be copied before the effect is released. In CopyEffectName the returned std::string is constructed before the local ScopedRef is destroyed, so that order holds. The pointers for SetEffectsList are still taken from copies only after it is complete, and copies stays in scope for the call. The statistics reference is declared before both vectors and is therefore released last, after the call has returned.

I keep the helpers in an unnamed namespace, because they serve only this registration and the class declaration does not have to change for them. CollectEffectNames takes an IEffectLibrary pointer and goes through CreateEffect rather than calling CreateEffectAt directly. That way an exception while making an effect is still turned into null in one place. Passing this from the constructor is safe here, since the call resolves to the CArtisticEffects version of CreateEffect. The comments that describe how names are collected have to change with the code.

A test should construct a library and then read the effect list back from the services object's usage statistics. It should pin twelve entries, each equal to the GetName result of the effect at the same index. The failing case is harder to reach, because overriding CreateEffect in a derived class has no effect while the base constructor runs. It probably needs a failure provoked inside the making of one effect, for instance through an allocation that throws. The test should then expect an empty string at that index and the later names in their own places.

@@ -1,13 +1,15 @@
 /*
  * Implements the object through which a host gets effects, a frame processor, a preset saver and
  * help. Its constructor registers it with the services object, if there is one, and sends along
- * the effect names, which it collects by creating the effects through the same CreateEffect that
- * callers use. Interface queries succeed for a few fixed identifiers, one of them only while
- * multilingual support is enabled.
+ * the effect names, which it collects by creating every effect of the table once through the same
+ * CreateEffect that callers use; an effect that cannot be made leaves an empty name at its index.
+ * Interface queries succeed for a few fixed identifiers, one of them only while multilingual
+ * support is enabled.
  */
 #include "core/ArtisticEffects.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 #include "core/Version.h"
 #include "effects/EffectTable.h"
 #include "services/ProductServices.h"
+
+namespace {
+
+// Gives back one reference. The object decides itself whether that was the last one.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference and gives it back at the end of the scope, also when an exception leaves it.
+template <class T>
+using ScopedRef = std::unique_ptr<T, ReferenceReleaser>;
+
+// The name of the effect at `index`; empty when the effect cannot be made or has a null name.
+// A copy, because the effect that supplies the name is released on return.
+std::string CopyEffectName(IEffectLibrary* library, unsigned index) {
+    ScopedRef<IVideoEffect> effect(library->CreateEffect(index));
+    const char* name = effect ? effect->GetName() : nullptr;
+    return name ? name : "";
+}
+
+// The names of the whole effect table, each at the index of its effect. The length comes from the
+// table and not from the first null, since a null below kEffectCount means that this one effect
+// failed and says nothing about the later ones.
+std::vector<std::string> CollectEffectNames(IEffectLibrary* library) {
+    std::vector<std::string> names;
+    names.reserve(kEffectCount);
+    for (unsigned i = 0; i < kEffectCount; ++i)
+        names.push_back(CopyEffectName(library, i));
+    return names;
+}
+
+}  // namespace
 
 CArtisticEffects::CArtisticEffects() { RegisterWithServices(); }
 
@@ -40,33 +74,15 @@
     // one.
     out = nullptr;
     if (services->QueryInterface(IID_ProductStatistics, &out) == S_OK && out) {
-        IProductStatistics* statistics = static_cast<IProductStatistics*>(out);
-        unsigned count = 0;
-        // Counts by creating effects until one comes back null, so indices must run without gaps:
-        // a null at 3 gives a count of 3, whatever index 4 holds.
-        while (IVideoEffect* effect = CreateEffect(count)) {
-            effect->Release();
-            ++count;
-        }
-        std::vector<std::string> copies;
-        copies.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            IVideoEffect* effect = CreateEffect(i);
-            if (!effect)
-                break;
-            const char* name = effect->GetName();
-            // Copied because the effect that supplied the name is released next; a null name
-            // becomes an empty entry, which keeps later names at their index.
-            copies.emplace_back(name ? name : "");
-            effect->Release();
-        }
+        // Declared first, so the reference is given back only after the names have been handed over.
+        ScopedRef<IProductStatistics> statistics(static_cast<IProductStatistics*>(out));
+        const std::vector<std::string> copies = CollectEffectNames(this);
         // Pointers are taken only once copies is complete, since growth could move the strings,
         // and copies must outlive the SetEffectsList call.
         std::vector<const char*> names;
         for (const std::string& copy : copies)
             names.push_back(copy.c_str());
         statistics->SetEffectsList(names.data(), static_cast<int>(names.size()));
-        statistics->Release();
     }
     // The library and its effects keep what GetLibProductServices gave: the services object lives
     // for the process.
@@ -91,7 +107,8 @@
 const char* CArtisticEffects::GetName() { return kLibraryName; }
 
 // An exception while making an effect becomes null, which callers cannot tell from an index past
-// the end.
+// the end. Code of the library that goes through all effects therefore counts to kEffectCount
+// instead of stopping at the first null.
 IVideoEffect* CArtisticEffects::CreateEffect(unsigned index) {
     try {
         return CreateEffectAt(index);
